A traced layer only gets walls around the outside of its opaque regions. A gap inside the artwork, such as the middle of a ring, has no border in the physics world. A strip that is inside the gap when the layer becomes solid therefore passes straight through the picture.

Let a level opt in with a "holes" line. Its traced layers, layer B included, should then keep bodies inside such gaps, with the layer's own bounce, friction and sensor setting. Pinholes a few stage units across should be ignored. Levels without the line must behave as they do today.

The tracer call in traceStageOutlines sets only opt.coarseness, so every other field of TraceOptions keeps its default. One of those fields is includeHoles, which is false. The result therefore holds the outer borders of the opaque regions and nothing about the gaps inside them. tracedLayer passes that result directly to staticBody, so a ring-shaped layer becomes a body with one loop around its outside.

That loop does not help a body that is already in the gap. The World header says that chains collide only on their solid side, and the default side, SolidInside, holds bodies that come from outside. A strip resting where a ring's gap appears meets no edge at the gap's border and falls through the drawn material. The light switch and the robo chef switch both make their picture through layerB, so a layer that appears around a strip is probably a real situation in play.

Tracing holes in every level is the obvious shortcut, but I reject it. New edges in existing artwork would change how finished levels play, and any recorded solution could stop working. The choice belongs to the level, and a record can already be asked whether it has a line of some kind: showsCameraStandIn does this with rec.hasLine("cam"). A "holes" line read the same way in tracedLayer needs no new parameter, so the callers of tracedLayer and layerB stay as they are. What still has to be checked is that the level reader keeps a line whose kind has no prop of its own.

Asking the tracer for holes is not enough, because a hole needs the opposite side of its chain to be solid. addChainLoop corrects the winding to suit the ChainSide it is given, so a hole passed with the default side would be turned round and would keep nothing in. Holes have to go in with ChainSide::SolidOutside, which the header describes as the case of a room's walls. The two sorts of border therefore have to stay apart from the tracer to the world.

I could let staticBody work out the side from the winding of each chain, but that is unsafe. staticBody also receives the outlines of a "shape20" line, and nothing promises that they wind clockwise. Today the winding does not matter, because the world corrects it. If staticBody began to read meaning into it, a shape written the other way round would silently turn inside out. I classify the borders at the one point where the winding is guaranteed, which is directly after the trace. There the tracer documents a positive shoelace area for outer outlines and the opposite winding for holes.

The mapping from texels to stage units is the same for both sorts, so I keep a single tracing function, tracePicture, local to this file. It returns a StageOutlines with a solid list and a holes list. traceStageOutlines keeps its signature and returns the solid list of a trace that does not ask for holes. In that mode the sign of the area is not even looked at, so every outline goes into solid in the tracer's order, with the same coarseness and the same coordinates as now.

Take a picture 1024 texels square, drawn at size 512, with a square gap from texel 400 to 600 across and from 300 to 500 down. Under the present lines the result contains the outer border only. With the line in the level, the gap also arrives as a chain from x = -56 to 44 and from y = -106 to -6, so it is 100 units on each side. It is added to the body with SolidOutside, and a strip inside it lands on the edge at y = -6 relative to the layer's place.

Artwork also has pinholes where two strokes nearly meet. The tracer drops only outlines that enclose less than 1 texel², so many of these would become tiny chains that can hold nothing. The world would also log a line for each one that is left with fewer than 3 points. I therefore skip a hole whose bounding box is under 4 stage units in either direction. In the same 1024-texel picture at size 512, a gap 6 texels wide measures 3 units and is skipped, while one 8 texels wide measures exactly 4 and is kept. The limit is in stage units, so it means the same for every resolution of a picture.

The hole chains belong on the body that staticBody has just returned, not on a second body. layerB copies owner.bodies after tracedLayer has run, so whatever later acts on layer B's bodies reaches the holes as well. A separate body would need its own registration, and it would add an entry to the owner's list that other code may not expect.

Both sorts of chain must have the same material and filter, or a strip would slide differently inside the ring than on top of it. The FixtureDef is filled in field by field inside staticBody today. I move that into a small helper, fixtureDef, which staticBody and tracedLayer both call, so a field set there reaches both. For a tracedLayer body this means the build's current bounce and friction, the caller's sensor flag, group 0 and kIsBase.

The owner's outline needs nothing more. It is a bounding rectangle, and a hole lies within the outer border that surrounds it. A solid island inside a gap needs no special case either, because it winds like any other outer outline and goes into solid. An empty picture still returns early with both lists empty.

A test should build a level with a ring-shaped layer and the "holes" line, put a small dynamic body in the gap, step the world and check that the body stays inside. The same setup without the line should let it fall out, which pins down the opt-in. A third case should check that traceStageOutlines still returns one outline for that ring. A layer with a gap of 3 units should behave the same with the line as without it.

@@ -3,7 +3,8 @@
  * the node, then has the picture's outlines traced and passed to staticBody, which builds the
  * loops and registers the body with the level and its owner. layerB builds on that and fills the
  * level's layer B slots. Bounce and friction are read from the build at the moment of the call, so
- * a caller sets them first.
+ * a caller sets them first. In a level with a "holes" line tracedLayer also walls the gaps within
+ * the picture's opaque regions, on the same body, so that what is inside a gap stays there.
  */
 #include "game/play/props/level_build.h"
 
@@ -18,27 +19,59 @@
 namespace {
 constexpr double kTraceFrame = 2048;    // outlines are measured in a 2048-texel frame
 constexpr double kTraceCoarseness = 5;  // texels of that frame
-}  // namespace
+constexpr double kMinHoleSide = 4;      // stage units; a gap smaller than this either way is a pinhole
 
-std::vector<std::vector<Vec2>> traceStageOutlines(const render::Image& picture, double size) {
-    std::vector<std::vector<Vec2>> out;
+// The borders found in a picture, as stage-unit points around its centre.
+struct StageOutlines {
+    std::vector<std::vector<Vec2>> solid;  // around the opaque regions
+    std::vector<std::vector<Vec2>> holes;  // around the gaps within them, when asked for
+};
+
+// The material and filter shared by all chains of one static body.
+physics::FixtureDef fixtureDef(double b, double f, bool sensor, int16_t group, uint64_t flags) {
+    physics::FixtureDef fix;
+    fix.friction = f;
+    fix.bounce = b;
+    fix.isSensor = sensor;
+    fix.groupIndex = group;
+    fix.userData = flags;
+    return fix;
+}
+
+StageOutlines tracePicture(const render::Image& picture, double size, bool withHoles) {
+    StageOutlines out;
     if (picture.empty()) return out;
     physics::TraceOptions opt;
     double texelsPerFrame = picture.width / kTraceFrame;
     // The tolerance follows the picture's width: 1024 texels wide gives 0.5 × 5 = 2.5 texels,
     // while 200 wide would give 0.49 and is held at 0.5.
     opt.coarseness = std::max(0.5, kTraceCoarseness * texelsPerFrame);
+    opt.includeHoles = withHoles;
     auto outlines = physics::traceOutlinesRgba(picture.rgba.data(), picture.width, picture.height, picture.width * 4, opt);
     for (auto& o : outlines) {
+        // The tracer winds holes the other way round, which makes their area negative.
+        const bool hole = withHoles && physics::signedArea(o) < 0;
         std::vector<Vec2> chain;
         chain.reserve(o.size());
         // Texel 0 lands at -size/2 and the far edge at +size/2 on both axes, so a picture that
         // isn't square is stretched to a square.
         for (const auto& p : o)
             chain.push_back({(p.x / picture.width - 0.5) * size, (p.y / picture.height - 0.5) * size});
-        out.push_back(std::move(chain));
+        if (!hole) {
+            out.solid.push_back(std::move(chain));
+            continue;
+        }
+        // Pinholes between strokes of the artwork can hold nothing: they get no chain.
+        scene::Rect bounds;
+        for (Vec2 p : chain) bounds.add(p);
+        if (std::min(bounds.width(), bounds.height()) >= kMinHoleSide) out.holes.push_back(std::move(chain));
     }
     return out;
+}
+}  // namespace
+
+std::vector<std::vector<Vec2>> traceStageOutlines(const render::Image& picture, double size) {
+    return tracePicture(picture, size, false).solid;
 }
 
 scene::ImageNodePtr LevelBuild::picture(const std::string& path, double w, double h) {
@@ -67,12 +100,7 @@
     def.position = objectPlace();
     def.userData = flags;
     physics::BodyId body = ctx.world.createBody(def);
-    physics::FixtureDef fix;
-    fix.friction = f;
-    fix.bounce = b;
-    fix.isSensor = sensor;
-    fix.groupIndex = group;
-    fix.userData = flags;
+    const physics::FixtureDef fix = fixtureDef(b, f, sensor, group, flags);
     // The chains are relative to the body's position, and so are the points added to the owner's
     // outline.
     for (const auto& chain : chains) {
@@ -98,8 +126,15 @@
     auto node = picture(path, rec.nameLine.size, rec.nameLine.size);
     place(node, false);
     // Without a decoded image the node stands with no body.
-    if (auto img = ctx.assets.loadImage(path, rec.nameLine.size))
-        staticBody(traceStageOutlines(*img, rec.nameLine.size), bounce, friction, sensor, 0, kIsBase, owner);
+    if (auto img = ctx.assets.loadImage(path, rec.nameLine.size)) {
+        const StageOutlines traced = tracePicture(*img, rec.nameLine.size, rec.hasLine("holes"));
+        physics::BodyId body = staticBody(traced.solid, bounce, friction, sensor, 0, kIsBase, owner);
+        // A hole wraps free space, so its chain is solid on the outside. It lies within an outer
+        // outline, which the owner's outline covers already.
+        const physics::FixtureDef fix = fixtureDef(bounce, friction, sensor, 0, kIsBase);
+        for (const auto& hole : traced.holes)
+            ctx.world.addChainLoop(body, hole, fix, physics::ChainSide::SolidOutside);
+    }
     return node;
 }
 
